StatisticsAfterDownloadsAndAcrossARestart checks the server's byte totals and cache statistics, but nothing in these end-to-end tests reads the figures from vp_get_histograms. A server that miscounts its answers or loses those counts when it stops would still pass.

Extend that test to cover the histograms. After the two ten-page downloads, answer sizes, disk waits and send waits should account for the twenty answers. The answer sizes should stay readable and unchanged while the server is stopped, and a later 1000-byte answer should be counted by its own size. A null argument should be refused.

The statistics test takes a baseline of vp_get_server_stat and vp_get_cache_stat before its downloads, runs two of them, and compares the growth afterwards. The histograms get no baseline and no comparison. They are a separate export with their own counters, so correct byte totals say nothing about them: the send total can match 2 * per_session exactly while every answer lands in the wrong bucket or is not observed.

This test is the right home for the checks because its traffic is already known exactly. It expects ten misses and then ten hits, which makes twenty answers of one page each. A separate test would have to repeat the same downloads to reach the same known state. The counters run since the library was loaded, so other tests in the same process may already have added to them. I therefore compare against a baseline taken next to cache_before, and I assert no absolute count.

For answer sizes I want more than a count. A helper, expect_growth, takes two readings, the number of observations between them, and the smallest and largest value each observation may have. It checks the growth of the count and that the growth of the sum lies between the two limits. It then walks the buckets. A bucket whose bound is below the smallest value must not grow, and a bucket whose bound is at or above the largest value must grow by the full number, because the counts are cumulative. The helper does not judge a bound between the two limits.

The range exists because the header describes the histogram as answers with file data, in bytes, and does not say whether the command's framing is included. The framing is 21 + 38 = 59 bytes, so a full-page answer counts as 65536 bytes or as 65595. Insisting on one of these would pin down something the interface does not promise. With the range, twenty page answers must raise the sum by at least 1310720 and at most 1311900. Suppose a server recorded each of them as 1000 bytes: the present assertions would all still hold, whereas the new ones see a growth of 20000 and fail.

The two wait histograms measure seconds, which depend on the machine, so I check only their counts. A disk wait belongs to a request and covers pages from the cache as well as from disk, so the hits count too and the growth is exactly twenty. The send wait is described as belonging to an answer, and handshake answers may probably be included. For that one I require at least twenty.

Timing needs some care. vp_get_histograms works whether or not the server runs, so it probably reads its counters without going through the loop thread, and a send wait may be recorded just after the bytes are counted as sent. I wait for the send-wait count with WaitUntil, which the file already uses for conditions of this kind, and take the reading for the other checks after that. The wait ends as soon as the count is reached, so a healthy run is hardly slowed.

The existing restart check proves that the byte total survives, but it looks only after start() has run again. The histograms are documented as readable without a running server, so I read them between vp_stop() and start() and expect the same growth of twenty page answers. That reading then serves as the baseline for the second run. The null argument gets a direct check that the result is 1.

The last check concerns the 1000-byte fetch that the first peer makes after the restart. I place it after the live-session and resource counts, because the polling of vp_get_server_stat before them gives the loop time to finish its bookkeeping. Exactly one answer of 1000 to 1059 bytes must have been added to the reading taken while stopped. This also shows that counting carries on after the restart and that a small answer is not recorded as a whole page.

@@ -21,6 +21,32 @@
     peerfeed_stat stat{};
     EXPECT_EQ(vp_get_server_stat(&stat), 0);
     return stat;
+}
+
+vp_histograms server_histograms() {
+    vp_histograms histograms{};
+    EXPECT_EQ(vp_get_histograms(&histograms), 0);
+    return histograms;
+}
+
+// Bytes of a REQUESTRESP beside its data: the header and the rest of the body.
+constexpr std::uint64_t answer_framing = 21 + 38;
+
+// `now` holds `answers` observations more than `before`, each from `least` to `most`.
+void expect_growth(const vp_histogram& before, const vp_histogram& now, std::uint64_t answers,
+                   double least, double most) {
+    EXPECT_EQ(now.count - before.count, answers);
+    EXPECT_GE(now.sum - before.sum, static_cast<double>(answers) * least);
+    EXPECT_LE(now.sum - before.sum, static_cast<double>(answers) * most);
+    ASSERT_EQ(now.bound_count, before.bound_count);
+    for (std::uint32_t i = 0; i < now.bound_count; ++i) {
+        const std::uint64_t grown = now.cumulative_counts[i] - before.cumulative_counts[i];
+        if (now.upper_bounds[i] < least) {
+            EXPECT_EQ(grown, 0u) << "bound " << now.upper_bounds[i];
+        } else if (now.upper_bounds[i] >= most) {
+            EXPECT_EQ(grown, answers) << "bound " << now.upper_bounds[i];
+        }
+    }
 }
 
 TEST_F(EndToEnd, SeveralSessionsDownloadWholeFilesByteForByte) {
@@ -187,6 +213,7 @@
     ASSERT_EQ(vp_get_server_stat(&before), 0);
     vp_cache_stat cache_before{};
     ASSERT_EQ(vp_get_cache_stat(&cache_before), 0);
+    const vp_histograms histograms_before = server_histograms();
 
     // Two downloads one after the other: ten misses, then ten hits.
     ASSERT_TRUE(download(gcid, size, home_ / "one").ok);
@@ -217,7 +244,21 @@
     }
     EXPECT_EQ(sent_since(), 2 * per_session);
 
+    // The histograms saw the twenty answers, each with a whole page of data.
+    EXPECT_TRUE(platform::testing::WaitUntil([&] {
+        return server_histograms().send_wait_seconds.count >=
+               histograms_before.send_wait_seconds.count + 20;
+    }));
+    const vp_histograms downloaded = server_histograms();
+    expect_growth(histograms_before.answer_bytes, downloaded.answer_bytes, 20, page,
+                  page + answer_framing);
+    EXPECT_EQ(downloaded.disk_wait_seconds.count - histograms_before.disk_wait_seconds.count, 20u);
+    EXPECT_EQ(vp_get_histograms(nullptr), 1);
+
     vp_stop();
+    const vp_histograms stopped = server_histograms();  // readable without a server
+    expect_growth(histograms_before.answer_bytes, stopped.answer_bytes, 20, page,
+                  page + answer_framing);
     start();
     EXPECT_EQ(sent_since(), 2 * per_session);  // totals survive a restart
 
@@ -234,6 +275,9 @@
     }
     EXPECT_EQ(stat.live_sessions, 3u);
     EXPECT_EQ(stat.resource_count, 1u);
+    // The first peer's 1000 bytes join the counts from before the restart.
+    expect_growth(stopped.answer_bytes, server_histograms().answer_bytes, 1, 1000,
+                  1000 + answer_framing);
 
     resource_stat_list* resources = vp_get_resource_stat_list();
     ASSERT_NE(resources, nullptr);
